The tray icon tells the user how many instalments are due or overdue and what they add up to, but not which ones. To find out, the user has to open the overview. The tray menu should offer a list of the instalments behind the tooltip's figures, overdue ones first, each with platform, period, amount and days late or due date. Choosing an entry opens the overview. A long list stops after ten entries and says how many more there are. With nothing to list, the menu item is greyed out. After a failed read, the list stays as it was, like the tooltip.

remindNow reads the ledger, builds a Summary from it and then reduces that Summary to one string with notificationText. The string goes into the tray tooltip and, when something is due or late, into the notification. The Summary holds the instalments themselves in its due and overdue vectors, but they are dropped when the function returns. The user therefore gets counts and totals, while the platform and period that would make them useful are read and thrown away.

The tray menu is the natural place for the details. A tooltip is a poor container for many lines, and desktops differ in how much of it they show. The notification text is deliberately one sentence, and it is also the return value of remindNow, which a UI test reads. I leave both texts alone and add a submenu titled 到期与逾期 between 总体概况 and 退出.

The submenu has to be created in makeTray and filled in remindNow, so the second function must be able to find it. A member pointer would be the obvious link, but that means changing the class declaration for something only this file uses. The entries in makeTray already carry object names, so I give the submenu the name trayDue and look it up with findChild under the context menu. A small function returns that name, so creation and lookup cannot drift apart. addMenu makes the submenu a child of the menu, which is why the lookup succeeds.

The filling goes into a free function in the anonymous namespace, which takes the menu, the Summary and the date. It clears the submenu first. QMenu::clear deletes the actions the menu owns, and those created by addAction with a text are owned by it, so repeated reminders neither pile up entries nor leak them. It then joins overdue and due in that order. Both vectors are already sorted by date, with the oldest overdue instalment first, so no further sorting is needed.

A click on any entry should open the overview, because there is no callback that opens a single instalment. Connecting each action as it is created would need the ReminderCenter inside the helper and a new connection for every entry on every run. QMenu has a triggered signal that fires for any of its actions, so one connection made in makeTray outlives every refill. The handler is the same as for 总体概况, including the test for an empty callback, so I keep it in one local lambda and use it for both connections.

The list needs a bound, since a ledger with many late instalments would produce a menu taller than the screen. I stop at ten entries and add a last one that says how many are left out. That last entry also opens the overview, which is where someone with more than ten open items needs to go anyway. Because overdue instalments come first, the ones cut off are the least urgent.

An example makes the difference concrete. Suppose today is 2024-05-10, the lead days are 1, and two instalments are open: platform 甲, period 3, with dueCents 123456, due on 2024-05-07, and platform 乙, period 5, with dueCents 50000, due on 2024-05-11. Under the present lines the tooltip reports one instalment due and one overdue with their sums, and the menu offers only 总体概况 and 退出. Under the new lines the submenu also holds 甲，期号 3，1234.56 元，逾期 3 天 and then 乙，期号 5，500.00 元，2024-05-11 到期. The second entry is worth having for another reason: the sentence speaks of 今日到期, although its count reaches as far as the lead days do, and the entry gives the real date.

With twelve instalments in the Summary, the submenu gets the first ten and then 另有 2 笔. With exactly ten there is no closing entry, because the comparison is between the full size and the listed size. With none, the submenu is empty and its menuAction is disabled, so the user does not open a blank popup. makeTray disables it from the start as well, since the menu exists before the first reminder has read anything.

Platform names are text from the ledger, and a menu treats a single ampersand as the marker of a shortcut letter. A platform called A&B would appear as AB with an underlined letter, or something similar depending on the desktop. I double the ampersands in the finished line, which is how Qt expects a literal one to be written. I also insert the four strings with a single call to arg, so that a percent sign and digit inside a name is not taken for a placeholder.

The date deserves some care. At present Clock::today() is called inside the call to summarize. The entries also need today for the days late, and a second call just after midnight could classify an instalment by one day and describe it by the next. I take the date once, before the read, and hand the same value to summarize and to the list.

A failed read returns before the tooltip is touched, so the tooltip keeps its earlier figures while the status bar shows the error. The submenu should behave the same way, because a cleared list would look as if everything were paid. Filling it right next to setToolTip gives exactly that, and it also places the update before the early return for an empty Summary, so a paid instalment disappears from the list at the next reminder. Without a tray there is no submenu, and the existing test of m_tray covers both updates.

A test should fix the date through Clock::setToday, call remindNow and find trayDue under the tray's context menu. It should pin down the order and wording of the entries, an ampersand in a platform name, the closing entry at eleven instalments and its absence at ten, and the disabled state when nothing is open. It should also trigger an entry after a second remindNow and check that openOverview runs once. On a platform without a system tray such a test has to skip, since m_tray is null there.

@@ -1,8 +1,9 @@
 /*
  * Shows the reminder inside the running program. remindNow reads the ledger, summarizes it with
  * the current user's lead days and passes the one resulting text to the tray tooltip and the
- * notification, with the status bar as the fallback. Clicks on the notification or the tray go
- * back to the main window through the callbacks in Actions, each of which may be empty.
+ * notification, with the status bar as the fallback. The instalments behind that text are listed
+ * in a submenu of the tray menu. Clicks on the notification or the tray go back to the main
+ * window through the callbacks in Actions, each of which may be empty.
  */
 #include "reminders/ui/ReminderCenter.h"
 
@@ -22,7 +23,46 @@
 
 namespace {
 constexpr int kStatusMilliseconds = 30000;
+// More entries than this would make the tray's list unwieldy; the overview shows them all.
+constexpr int kListedInstalments = 10;
+
+// The object name by which remindNow finds the submenu that makeTray created.
+QString dueMenuName()
+{
+    return QStringLiteral("trayDue");
 }
+
+// The menu entry of one instalment: platform, period, amount and how it stands on today.
+QString instalmentLine(const Instalment& row, const QDate& today)
+{
+    const int late = daysLate(row.due, today);
+    QString standing;
+    if (late > 0)
+        standing = QStringLiteral("逾期 %1 天").arg(late);
+    else if (row.due == today)
+        standing = QStringLiteral("今日到期");
+    else
+        standing = QStringLiteral("%1 到期").arg(row.due.toString(Qt::ISODate));
+    const QString amount = QString::number(row.dueCents / 100.0, 'f', 2);
+    QString line = QStringLiteral("%1，期号 %2，%3 元，%4").arg(row.platform, row.period, amount, standing);
+    // A menu takes a single & as the mark of a shortcut letter, so one in a name is doubled.
+    return line.replace(u'&', QStringLiteral("&&"));
+}
+
+// Replaces the entries of menu with the instalments of summary, the overdue ones first. With
+// none the submenu cannot be opened.
+void listInstalments(QMenu* menu, const Summary& summary, const QDate& today)
+{
+    menu->clear();
+    const QVector<Instalment> rows = summary.overdue + summary.due;
+    const QVector<Instalment> listed = rows.mid(0, kListedInstalments);
+    for (const Instalment& row : listed)
+        menu->addAction(instalmentLine(row, today));
+    if (rows.size() > listed.size())
+        menu->addAction(QStringLiteral("另有 %1 笔").arg(rows.size() - listed.size()));
+    menu->menuAction()->setEnabled(!rows.isEmpty());
+}
+} // namespace
 
 ReminderCenter::ReminderCenter(QMainWindow* window, Actions actions)
     : QObject(window), m_window(window), m_actions(std::move(actions))
@@ -52,10 +92,17 @@
     menu->setObjectName(QStringLiteral("trayMenu"));
     QAction* overview = menu->addAction(QStringLiteral("总体概况"));
     overview->setObjectName(QStringLiteral("trayOverview"));
-    connect(overview, &QAction::triggered, this, [this] {
+    const auto openOverview = [this] {
         if (m_actions.openOverview)
             m_actions.openOverview();
-    });
+    };
+    connect(overview, &QAction::triggered, this, openOverview);
+    // Empty and disabled until remindNow fills it. The connection is to the submenu and not to
+    // its entries, so it holds for whatever entries a later reminder puts there.
+    QMenu* dueMenu = menu->addMenu(QStringLiteral("到期与逾期"));
+    dueMenu->setObjectName(dueMenuName());
+    dueMenu->menuAction()->setEnabled(false);
+    connect(dueMenu, &QMenu::triggered, this, openOverview);
     QAction* exit = menu->addAction(QStringLiteral("退出"));
     exit->setObjectName(QStringLiteral("trayExit"));
     connect(exit, &QAction::triggered, this, [this] {
@@ -78,18 +125,24 @@
 {
     const QString user = loginState().CurrentUser;
     const Settings settings = loadSettings(user);
+    // One date for the summary and the tray's list, so that they agree around midnight.
+    const QDate today = Clock::today();
     Summary summary;
     try {
-        summary = summarize(readInstalments(), Clock::today(), settings.leadDays);
+        summary = summarize(readInstalments(), today, settings.leadDays);
     } catch (const DbError& e) {
+        // The tooltip and the tray's list keep what the last successful read gave them.
         showStatus(QStringLiteral("无法读取到期的回款：") + e.message());
         return {};
     }
     const QString text = notificationText(summary);
-    // Updated before the check for an empty summary, so that figures of an earlier run do not
-    // linger once everything is paid.
-    if (m_tray)
+    // Updated before the check for an empty summary, so that figures and entries of an earlier
+    // run do not linger once everything is paid.
+    if (m_tray) {
         m_tray->setToolTip(DesktopNotification::title() + u'\n' + text);
+        if (auto* dueMenu = m_tray->contextMenu()->findChild<QMenu*>(dueMenuName()))
+            listInstalments(dueMenu, summary, today);
+    }
     if (summary.isEmpty())
         return text;
     if (!m_notification->show(DesktopNotification::title(), text, true))
